The office mark in the status bar asks the office only when the user comes back to the program. Someone who works on without leaving it is not told by the mark's own looking that the server has gone, has returned, or has a new catalogue. While the program is in front, the mark should also ask by itself: about a minute after an office was last missed, and about five minutes after it last answered, counting what other parts of the program hear. It should stay quiet in the background. After each answer it accepts, the tooltip should give the current reason.

The only trigger for a look that this constructor sets up is `applicationStateChanged`: when the state becomes `Qt::ApplicationActive`, it calls `Look()`. That suits a user who moves between programs, because each return brings a fresh answer. It does nothing for a user who keeps the editor in front all afternoon, since the application state never changes. Unless some other part of the program asks the office, the mark then keeps repeating what was true at the last return.

Take an office that answers at ten o'clock and whose server stops at five past. With the user still in the editor, the present code makes no further look, so the label keeps the text of a reached office. The opposite case is just as awkward: `TextOf` says `连不上，用上次的数据`, the server comes back, and the warning stays until the user happens to switch away and return. With the new code, the first case is noticed at the first look after about five minutes of silence, and the second after about one minute.

I want the mark to ask by itself, but not on a blind interval. `ProjectOffice` already counts in `Hearings()` how often the office has been heard of or missed, whoever asked. If publishing or some other work has just spoken to the office, another connection from the mark adds nothing. So a small class remembers the office, its last count and the time at which that count was noticed, and the pause starts again whenever the count or the office differs.

The simplest alternative is a repeating timer that calls `Look()` directly. It would ignore that count, and it would need its interval changed whenever the office goes from reached to missed. That change would have to come from outside the constructor, so the timer would need a member in the header. A short tick of ten seconds that only compares numbers avoids this: the choice between the two pauses is made from `IsReached()` at each tick, and the timer and its state both stay in the constructor. The price is precision. A hearing is noticed at the next tick and the end of a pause at a later one, so a look can come some seconds late, which does not matter for a status bar.

The two pauses differ because the two states differ in urgency. A missed office puts a warning in front of the user, and its return is worth showing soon, hence one minute. For an office that answers, only a new catalogue or an outage is of interest, and every look opens a connection of its own, so five minutes is enough.

Three conditions keep the tick harmless. Without a followed office there is nobody to ask. In the background it returns at once, because the existing handler looks anyway when the user comes back. While `m_look` is busy it also returns: `BackgroundWork` replaces running work by whatever is started later, so a timed look could otherwise throw away an answer that is about to arrive. The look on return keeps its present behaviour and still replaces one that is under way.

One case would be easy to miss. `Believe` passes over an answer that a later hearing has overtaken, or that arrives while the project's own inquiry is still unsettled. In the second case the count may stay the same, and a pause measured from the count alone would then be over at every following tick, giving a connection every ten seconds or so. I therefore start the pause again at the moment a look is declared due, whatever comes of it.

Frequent looks also make a gap in the tooltip more visible. `OnChange` is documented to fire when `IsReached`, `IsBehind` or `HasNews` changes, not when only the reason does. If one look fails with reason A and the next with reason B, the office is unreached both times, so at present nothing after `Believe` refreshes the tooltip and it still explains A. Setting it from `InWords()` right after `Believe` makes it explain B. When the state does change, the tooltip is probably set twice, which is cheap. `InWords()` may read what the project remembers, but the call after `Believe` does so at most once per finished look.

A test should pin down the pause logic more than the clock: a new hearing restarts the pause, an unreached office becomes due before a reached one, and a look that changes no count does not make the next tick due again. It should also cover the tooltip following a changed reason while the office stays unreached. The real waits of one and five minutes are too long for an ordinary test, so those probably remain a manual check with the server stopped and started again.

@@ -4,8 +4,10 @@
 #include "embedded/data/office/ProjectOffice.h"
 #include "widgets/FaultColour.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,13 @@
 namespace editor {
 
 namespace {
+
+/// How often it is checked whether the office is to be asked again. The check itself asks nobody.
+constexpr std::chrono::seconds TickTime{10};
+/// How long an office that has answered is left alone while the user stays in the program.
+constexpr std::chrono::minutes ReachedPause{5};
+/// The same for one that was missed: the user waits for its return.
+constexpr std::chrono::minutes MissedPause{1};
 
 /// What an office says to a look at it: the revision of its catalogue, or why it does not answer, in words.
 struct Answer
@@ -30,6 +39,34 @@
     }
 }
 
+/// Measures for how long nobody has heard of an office or missed it, whoever it was that asked.
+class Silence
+{
+public:
+    /// To be called at every tick. Whether the office is to be asked now; the pause begins anew then.
+    bool IsOver(const embedded::ProjectOffice& office)
+    {
+        const Clock::time_point now = Clock::now();
+        if (&office != m_office || office.Hearings() != m_hearings) {
+            m_office = &office;
+            m_hearings = office.Hearings();
+            m_since = now;
+            return false;
+        }
+        if (now - m_since < (office.IsReached() ? ReachedPause : MissedPause)) return false;
+        // The answer may be passed over and not count as a hearing: the next tick must not ask again for that.
+        m_since = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const embedded::ProjectOffice* m_office = nullptr; ///< only to be compared
+    int m_hearings = 0;
+    Clock::time_point m_since{};
+};
+
 CString TextOf(const embedded::ProjectOffice& office)
 {
     if (!office.IsReached()) return u"办公室“%1”连不上，用上次的数据"_s.arg(office.Name());
@@ -45,6 +82,16 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) Look();
     });
+
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, silence = Silence()]() mutable {
+        // A look that is under way is left to end: a new one would take its place.
+        if (m_followed == nullptr || m_look->IsBusy()) return;
+        // Behind other programs nobody reads this, and coming back looks anyway.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+        if (silence.IsOver(*m_followed)) Look();
+    });
+    tick->start(TickTime);
 }
 
 OfficeMark::~OfficeMark() = default;
@@ -77,6 +124,8 @@
             if (m_followed == nullptr) return;
             answer.fault.isEmpty() ? m_followed->Believe(since, answer.revision)
                                    : m_followed->Believe(since, answer.fault);
+            // The reason may be another one while the state is the same, of which `OnChange` does not tell.
+            setToolTip(m_followed->InWords());
         };
     });
 }
